The C interface test proves that the library's names resolve, but it hardly uses them from C. A list that orders its elements wrongly, a checksum that cannot be continued, key enumeration that breaks, or a driver line that is split wrongly would all pass. `vxpmgr_open_readonly` is not in the table of names either, so hiding it would go unnoticed. Please have the test call the list functions, the running CRC, property enumeration and the driver-line helpers as their headers describe, and cover that missing name. The existing checks must stay, and the test must need no store or open device.

The test does two things today. It resolves names through two tables at link time, and it makes a handful of calls in `main`. The function table proves that a symbol is exported, but its entries are compared against NULL and never called. A function that resolves and then does the wrong thing therefore passes the table without complaint.

The calls in `main` are narrow. `crc32` is called once, from 0, over the nine digits in one piece. One property is read and its handle closed. No call touches the list functions, although they are exported through `common.h` and a C caller has to embed `VXLIST` in its own structure to use them. That is exactly the kind of use a C interface test should have.

There is also a gap in the names. The row with `vxpmgr_create_files_on_upgrade`, `InitDatabaseLite` and `close_all_files` covers ways into and out of the store, but `vxpmgr_open_readonly` is not in the table. `store_init.h` declares it with `VXBLADE_API`, next to `vxpmgr_init_lite`, which the table already has. If the library hid it, this test would still link. One more `F` entry closes that gap.

I do not want to call functions through the table. Every entry is cast to `Function`, which takes no arguments and returns nothing, and calling a function through an incompatible type is undefined behaviour in C. Calling by name is also the better test, because the compiler then checks the arguments and the result against the prototype in the header. I say so in the comment above the typedef.

The choice of functions follows from what they need. Most of the table works on the store's files, so calling those functions would require a prepared store and could change files on the machine that runs the test. The list functions, `crc32`, the property readers over a buffer, `trim` and `walkToName` only work on memory that the caller passes. `getMajor` reads `/proc/devices` and changes nothing. `readLine` needs an open `FILE`, which would mean a temporary file and a new way for the test to fail, so I leave it out.

For the lists I use an element with an `int` in front of its link. With the link as first member, a link and its element would share an address and a missing offset would go unnoticed. `numberOf` goes back from link to element with `offsetof`, which is why `stddef.h` is needed. It returns -1 for a null link, so a removal that wrongly reports an empty list becomes a failed expectation instead of a crash.

The list example inserts elements 1 and 2 at the tail and then 0 at the head, so the order must be 0, 1, 2. Suppose the two insert functions were exchanged. Under the present lines both still resolve and the test returns 0. Under the new lines the order becomes 2, 1, 0, so `VXLIST_remove_from_list_tail` gives element 0 where 2 is expected, and the failure is printed.

The middle element deserves its own check. It must be two steps from the head in both directions, which exercises `next` and `previous` as C sees the structure. After `VXLIST_remove_from_list` the header promises that the link is on no list, and that such a link points to itself, so `VXLIST_list_mt` on it must give 1. The empty list is checked before the insertions and after the last removal, and both removing functions must return null on it.

The CRC has a documented running form: the result for earlier data is passed in as `crc`. The present check passes 0 and could not tell a function that ignores this argument from a correct one. With the new check, `crc32` over "1234" feeds the call over "56789", and the result must again be 0xCBF43926. A function that ignored its first argument would return the CRC of "56789" alone and fail. Lengths of 0 and -1 must hand back the value 7 without looking at the null data pointer.

For properties I use a separate buffer with two keys, `first` and `second`, and leave the present single-value check alone. The documented pattern passes null as the previous key in the first call and afterwards the same 256-byte buffer as both previous key and output. The results are the key's length plus one, so 6, then 7, then 0 at the end. Reusing the buffer matters, because an implementation that cleared the output before it searched for the previous key would fail only there.

The same buffer serves for the other results a caller depends on. The value `two` read into three bytes must be cut to `tw`, while the result stays 4, which is how a caller learns that its buffer was too small. A key that does not exist gives 0. The buffer has no CRC line, so `propGetCrc` must store 0. I start the variable at 1, so that an untouched variable is not mistaken for a correct answer. I ignore the result of `propGetCrc`, because the header says that it carries no information.

The driver-line checks use a line shaped like those of `/proc/devices`, with trailing blank, tab, carriage return and newline. After `trim` it must read "253 vxgpdev", and `walkToName` must return `vxgpdev` and fill `digits` with 2, 5, 3 and a zero byte. I fill `digits` with `x` first, so the zero can only come from the call. Four digits are the most that fit, and then there is no terminator, so I compare with `memcmp`. Five digits must give null.

`getMajor` for a name that no driver has must return 0. Its header promises the same result when the file cannot be read, so this check holds in a restricted environment too. `gpDevHandle` must be -1, since none of the calls here opens the device. That is the same sort of check as the one on `pmgr_cb`: a static initial value that a program may look at before any initialisation.

The checks report through `expect`, so one failure does not stop the others and the exit status keeps its meaning. Nothing in the present checks is loosened. The comment above the function table calls linking "the test", which is too broad once behaviour is checked as well, so it now speaks of the names only. The opening comment of the file gains the new part of the job for the same reason.

@@ -1,4 +1,5 @@
-/* Every public header as C, and every exported name through the shared library. */
+/* Every public header as C, every exported name through the shared library, and calls from C of
+   helpers that need neither a store nor an open device: CRC, lists, properties, driver lines. */
 #include <vxblade/brapp.h>
 #include <vxblade/common.h>
 #include <vxblade/hw.h>
@@ -9,17 +10,19 @@
 #include <vxblade/record_files.h>
 #include <vxblade/records.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Each exported function is cast to this one pointer type so that functions of every signature fit
-   in one array; the entries are only compared against NULL and never called. */
+   in one array; the entries are only compared against NULL and never called. The calls further down
+   use the functions' own names, so that the compiler holds them against the prototypes. */
 typedef void (*Function)(void);
 /* F casts a name to the common type; in C a name that no included header declares is an error
    here, so the headers are checked as well as the library. */
 #define F(name) (Function)(name)
 
-/* Linking this table is the test: a name that the library hides does not resolve. */
+/* Linking this table is the test of the names: one that the library hides does not resolve. */
 static const Function functions[] = {
     F(crc32), F(VXLIST_init_listhead), F(VXLIST_insert_on_list_head),
     F(VXLIST_insert_on_list_tail), F(VXLIST_remove_from_list), F(VXLIST_remove_from_list_head),
@@ -41,6 +44,7 @@
     F(ReadSnmpFile), F(ReadEventNotifyFile), F(ReadClusterMetaData), F(WriteBridgeConfigFile),
     F(WriteHostGroupFile), F(WritePasswdFile), F(WriteSnmpFile), F(WriteVpdFile),
     F(WriteExtMigrationFile), F(WriteClusterMetaData), F(vxpmgr_init_lite),
+    F(vxpmgr_open_readonly),
     F(vxpmgr_create_files_on_upgrade), F(InitDatabaseLite), F(close_all_files),
     F(vxpmgr_deleteSelectiveCfgPsstFiles), F(CreatePsstFile), F(CreateEventNotifyPsst),
     F(create_migration_param_file), F(CreateRegisteredClientPsstFile), F(CreateExtMigrationFile),
@@ -105,6 +109,86 @@
     }
 }
 
+/* An element as a caller of the lists has it. The link is not the first member, so that link and
+   element have different addresses. */
+typedef struct ListElement {
+    int number;
+    VXLIST link;
+} ListElement;
+
+/* The number of the element that embeds link, or -1 for the null that an empty list gives. */
+static int numberOf(const VXLIST* link) {
+    if (link == NULL) {
+        return -1;
+    }
+    const void* element = (const char*)link - offsetof(ListElement, link);
+    return ((const ListElement*)element)->number;
+}
+
+static void checkLists(void) {
+    VXLIST head;
+    ListElement elements[3];
+    VXLIST_init_listhead(&head);
+    for (int i = 0; i < 3; ++i) {
+        elements[i].number = i;
+        VXLIST_init_listhead(&elements[i].link);
+    }
+    expect(VXLIST_list_mt(&head) == 1, "a new list is empty");
+    expect(VXLIST_remove_from_list_head(&head) == NULL, "the head of an empty list");
+    expect(VXLIST_remove_from_list_tail(&head) == NULL, "the tail of an empty list");
+    /* The order is 0, 1, 2 after these three. */
+    VXLIST_insert_on_list_tail(&head, &elements[1].link);
+    VXLIST_insert_on_list_tail(&head, &elements[2].link);
+    VXLIST_insert_on_list_head(&head, &elements[0].link);
+    expect(VXLIST_list_mt(&head) == 0, "a list with elements is not empty");
+    VXLIST* middle = &elements[1].link;
+    expect(head.next->next == middle && head.previous->previous == middle, "the middle of a list");
+    expect(VXLIST_remove_from_list(middle) == middle, "the link that was removed");
+    expect(VXLIST_list_mt(middle) == 1, "a removed link is on no list");
+    expect(numberOf(VXLIST_remove_from_list_tail(&head)) == 2, "the last element");
+    expect(numberOf(VXLIST_remove_from_list_head(&head)) == 0, "the first element");
+    expect(VXLIST_list_mt(&head) == 1, "a list without its elements is empty");
+}
+
+static void checkProperties(void) {
+    static const char text[] = "first = \"1\"\nsecond = \"two\"\n";
+    PropertiesHandle handle = propReadPropertiesBuffer(text, sizeof text - 1);
+    /* One buffer is both the previous key and the next one, as properties.h describes it. */
+    char key[256] = "";
+    expect(propGetNext(handle, NULL, key, sizeof key) == 6 && strcmp(key, "first") == 0,
+           "the first key");
+    expect(propGetNext(handle, key, key, sizeof key) == 7 && strcmp(key, "second") == 0,
+           "the second key");
+    expect(propGetNext(handle, key, key, sizeof key) == 0, "the end of the keys");
+    /* The result tells the whole length, 3 + 1, although only two characters fit. */
+    char cut[3] = "";
+    expect(propGetValue(handle, "second", cut, sizeof cut) == 4 && strcmp(cut, "tw") == 0,
+           "a value that is cut");
+    expect(propGetValue(handle, "third", cut, sizeof cut) == 0, "a key that does not exist");
+    unsigned long stored = 1;
+    propGetCrc(handle, &stored, NULL);
+    expect(stored == 0, "the stored CRC of a text without one");
+    propClosePropertiesFile(handle);
+}
+
+static void checkDriverLines(void) {
+    char line[] = "253 vxgpdev \t\r\n";
+    char fourDigits[] = "1234 driver";
+    char fiveDigits[] = "12345 driver";
+    /* Filled, so that the zero after three digits can only come from the call. */
+    char digits[4] = {'x', 'x', 'x', 'x'};
+    trim(line);
+    expect(strcmp(line, "253 vxgpdev") == 0, "a trimmed line");
+    const char* name = walkToName(line, digits);
+    expect(name != NULL && strcmp(name, "vxgpdev") == 0, "the name in a line");
+    expect(memcmp(digits, "253", 4) == 0, "the number in a line");
+    name = walkToName(fourDigits, digits);
+    expect(name != NULL && memcmp(digits, "1234", 4) == 0, "a number of four digits");
+    expect(walkToName(fiveDigits, digits) == NULL, "a number of five digits");
+    expect(getMajor("no such driver", DEVICE_CHARACTER) == 0, "a driver that is not listed");
+    expect(gpDevHandle == -1, "the device handle before the device is opened");
+}
+
 int main(void) {
     /* The element count comes from sizeof, so the loop follows the table as entries are added or
        removed. */
@@ -118,6 +202,9 @@
     /* Initial value 0 over the nine ASCII digits must give 0xCBF43926, the well-known check value
        of the common reflected CRC-32. */
     expect(crc32(0, "123456789", 9) == 0xCBF43926U, "crc32");
+    /* The same digits in two pieces, the first result being carried into the second call. */
+    expect(crc32(crc32(0, "1234", 4), "56789", 5) == 0xCBF43926U, "crc32 in two pieces");
+    expect(crc32(7, NULL, 0) == 7 && crc32(7, NULL, -1) == 7, "crc32 of no data");
     /* No initialisation call has run yet, so pmgr_cb must already point at pmgr_control_block
        through a static initialiser. */
     expect(pmgr_cb == &pmgr_control_block, "the control block before initialisation");
@@ -128,6 +215,9 @@
        from what is copied into value. */
     expect(propGetValue(handle, "a", value, sizeof value) == 2 && strcmp(value, "b") == 0, "value");
     propClosePropertiesFile(handle);
+    checkProperties();
+    checkLists();
+    checkDriverLines();
     /* Exit status 1 on any failure lets a test runner see a failed run without parsing the printed
        lines. */
     return failures == 0 ? 0 : 1;
